In the column import, what a unit means is tied to its place in the type's unit list. The merge tests numeric positions such as 0 for micro and 2 for base units, while the first unit in the same list is also the default. Changing the default for "A1-V" from "uV" to "mV" by reordering would therefore silently rescale imported voltages. We want each unit's name and conversion defined together, and a mismatch between the type table and ImportColumnType caught at build time. Offered types and units, their order, the defaults and the merged values must stay as they are.

The merge looks up each typed column's unit text in the kUnits entry of its type and stores the position it finds, or -1 when the text is not listed. The rest of the merge then works on that number. toMilli divides by 1000 for position 0 and multiplies by 1000 for position 2. The chargeability switch has cases 0, 2 and 3, and the error branch compares its position with 1. None of these places names the unit it handles, except in a comment.

The same list has a second job, because setType assigns units.front() as the default. So the order of a list decides both what the user gets first and how the numbers are scaled. Suppose a maintainer wants "mV" as the default for "A1-V" and moves it to the front. A cell of 100 in "mV" then has position 0, toMilli returns 0.1, and the voltage is wrong by a factor of 1000. Nothing fails to compile, and the result still looks like a voltage.

The type names have a similar weakness. The comment above kTypes says that each position must equal the ImportColumnType value, and setType, setUnit and the merge all depend on that, yet only the comment enforces it. kUnits is a second array that has to follow the same order by hand.

I want one table in which each entry holds the enum value, the type's name, its units and the conversion for unit texts it does not list. Each unit in turn holds its name and its conversion. The order of units then decides only how they are offered and which is the default. With the enum value stored in the entry, a static_assert can compare it with the entry's index. A forgotten last entry is caught as well, because it would be value-initialized to None at an index other than 0.

The obvious simpler design is a numeric factor per unit, but it does not fit. An error in volts depends on the row's voltage, so it is no factor at all. A factor would also disturb results: value / 1000 and value * 0.001 can differ in the last bit, and so can the "urad" expression if its constants are folded into one. I therefore use plain functions that keep the present arithmetic in the present order of operations.

Each conversion takes the cell's number and the row being filled. Most ignore the row; voltErrorToWeight reads the voltage from it. I prefer this to a separate mechanism for "err", since that would bring back a special case in the merge and leave one unit's meaning outside the table. The price is an unnamed parameter on the simple functions and an indirect call per converted cell, which probably costs little beside parsing the text.

Today an error in volts leaves the weight alone when the row has no voltage or a voltage of 0. I considered returning NoValue for that case and having the caller skip the write. Returning the row's current weight is simpler: the assignment then changes nothing, and the caller needs no extra rule. The test for a usable voltage also appears in the "A3" branch, so it becomes the shared hasUsableVoltage.

Unlisted unit texts need care, because they are accepted today. The grid can probably receive one from a loaded settings text, which does not pass through setUnit. At position -1, toMilli returns the value unchanged, the chargeability switch falls to its default, and the error is read as percent. The fallback in each table entry states this directly: keepValue for every type except "err", which uses percentErrorToWeight. An error of 2 in an unlisted unit therefore still gives a weight of 0.98.

The order of writes inside a line also matters. The voltage has to be in the row before the second reading and the error are handled, since both are compared with it. I keep that sequence, and I still read voltage and ratio before touching the row, so a line with neither is skipped as it is now. A small local writeCell covers current, chargeability and weight, and its return value serves as ipWritten. "A3" is still used only when the line gave no chargeability of its own.

Take a line with 0.1 in an "A1-V" column in "V", -4 in an "IP" column in "deg" and 0.002 in an "err" column in "V". Under the present code the positions are 2, 2 and 1. The voltage becomes 100 mV, the chargeability -4 * -2.5 = 10, and the weight 1 - 0.002 * 1000 / 100 = 0.98. Under the new code the same three cells go through baseToMilli, degreesToPercent and voltErrorToWeight, which compute the same expressions and give 100, 10 and 0.98.

The public functions have to keep their shape. importColumnTypes and importColumnUnits return references to vectors of strings, and callers subtract types.begin() from an iterator to recover the enum value. I build those vectors once from the table, in function-local statics, so the references remain valid and the order comes from the table. The clamp for an out-of-range type moves into the shared specOf, which setType also uses, so the name and the default unit it writes always come from one entry.

setUnit and the merge currently repeat the same search, including the check that excludes "None" by comparing with kTypes.begin(). I give them one lookup that starts after the first entry and returns a null pointer for "None" and for unknown names. A null result makes setUnit return false and makes the merge skip the column, as happens now. The merge still overwrites earlier finds, so the rightmost column of a type wins. The reset of a freshly loaded grid can take the name "None" from the table too.

Tests should pin the values a user relies on, not the table's structure. For voltage and current I would merge one number in each listed unit and expect the milli value. For "IP" I would cover all four units, including the negative sign of the phase factor. For "err" I would cover percent, volts with a voltage, volts against a voltage of 0 where the weight stays, and a large error that floors at 0. An unlisted unit text deserves a case for both "A1-V" and "err", because their fallbacks differ.

I would also compare the type names and each type's unit list with their literal expected contents, so that a change of order or default becomes a deliberate decision. Agreement between table and enum needs no runtime test, since the static_assert stops the build. Callers should notice nothing, because the signatures, offered texts, defaults and merged numbers all stay the same for the types and units they use.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tesk {
 
@@ -24,23 +25,114 @@
 constexpr int UnitRow = 1;
 constexpr int FirstDataRow = 2;
 
-// The position of each name must equal the ImportColumnType value: setType indexes this list by
-// the enum, and MergeImportedColumns turns a found name's position back into the enum's index into
-// `found`.
-const std::vector<std::string> kTypes = {"None", "Ind", "A1-V", "V/I", "I", "A3", "IP", "err"};
-// Allowed units per type, in kTypes order. The first entry is the default that setType assigns,
-// and MergeImportedColumns relies on the positions: 0 is the micro unit and 2 the base unit for
-// volts and amps, and 1 means volts for "err".
-const std::array<std::vector<std::string>, ImportColumnTypeCount> kUnits = {{
-    {},
-    {"none"},
-    {"uV", "mV", "V"},
-    {"none"},
-    {"uA", "mA", "A"},
-    {"uV", "mV", "V"},
-    {"mV/V", "%", "deg", "urad"},
-    {"%", "V"},
+// Turns a cell's number into the value that the merge works with. `row` is the row being filled;
+// an error in volts is weighed against its voltage.
+using UnitConversion = double (*)(double value, const MeasurementRow& row);
+
+double keepValue(double value, const MeasurementRow&) { return value; }
+double microToMilli(double value, const MeasurementRow&) { return value / 1000; }
+double baseToMilli(double value, const MeasurementRow&) { return value * 1000; }
+double millivoltsPerVoltToPercent(double value, const MeasurementRow&) { return value / 10; }
+// Phase to chargeability: -4 deg gives 10.
+double degreesToPercent(double value, const MeasurementRow&) { return value * -2.5; }
+// The factor of degreesToPercent, with the angle converted from microradians to degrees.
+double microradiansToPercent(double value, const MeasurementRow&)
+{
+    return value * -2.5 / 1'000'000 * 180 / std::numbers::pi;
+}
+
+// Whether the row has a voltage that another reading can be divided by.
+bool hasUsableVoltage(const MeasurementRow& row)
+{
+    return hasValue(row[col::Voltage]) && row[col::Voltage] != 0;
+}
+
+// Errors become weights, floored at 0.
+double percentErrorToWeight(double value, const MeasurementRow&) { return std::max(0.0, 1 - value / 100); }
+// An absolute error in volts against the row's voltage in mV: 0.002 V against 100 mV gives 0.98.
+// Without a usable voltage the row keeps the weight it has.
+double voltErrorToWeight(double value, const MeasurementRow& row)
+{
+    if (!hasUsableVoltage(row))
+        return row[col::Weight];
+    return std::max(0.0, 1 - value * 1000 / std::fabs(row[col::Voltage]));
+}
+
+struct ImportUnit {
+    std::string_view name;
+    UnitConversion convert;
+};
+
+// One import type. The first unit is the default that setType assigns; apart from that the order
+// of the units is only the order in which they are offered.
+struct ColumnTypeSpec {
+    ImportColumnType type;
+    std::string_view name;
+    std::span<const ImportUnit> units;
+    UnitConversion unlisted; ///< for a unit text that is not among `units`
+};
+
+constexpr std::array<ImportUnit, 1> kPlainUnits = {{{"none", keepValue}}};
+constexpr std::array<ImportUnit, 3> kVoltageUnits = {{{"uV", microToMilli}, {"mV", keepValue}, {"V", baseToMilli}}};
+constexpr std::array<ImportUnit, 3> kCurrentUnits = {{{"uA", microToMilli}, {"mA", keepValue}, {"A", baseToMilli}}};
+constexpr std::array<ImportUnit, 4> kIpUnits = {{
+    {"mV/V", millivoltsPerVoltToPercent},
+    {"%", keepValue},
+    {"deg", degreesToPercent},
+    {"urad", microradiansToPercent},
 }};
+constexpr std::array<ImportUnit, 2> kErrorUnits = {{{"%", percentErrorToWeight}, {"V", voltErrorToWeight}}};
+
+constexpr std::array<ColumnTypeSpec, ImportColumnTypeCount> kColumnTypes = {{
+    {ImportColumnType::None, "None", {}, keepValue},
+    {ImportColumnType::Ind, "Ind", kPlainUnits, keepValue},
+    {ImportColumnType::Voltage, "A1-V", kVoltageUnits, keepValue},
+    {ImportColumnType::UI, "V/I", kPlainUnits, keepValue},
+    {ImportColumnType::Current, "I", kCurrentUnits, keepValue},
+    {ImportColumnType::A3, "A3", kVoltageUnits, keepValue},
+    {ImportColumnType::IP, "IP", kIpUnits, keepValue},
+    {ImportColumnType::Err, "err", kErrorUnits, percentErrorToWeight},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumnTypes.size(); ++i)
+            if (kColumnTypes[i].type != static_cast<ImportColumnType>(i))
+                return false;
+        return true;
+    }(),
+    "kColumnTypes must follow the order of ImportColumnType");
+
+// An out-of-range type is clamped to the nearest valid one rather than indexing past the table.
+const ColumnTypeSpec& specOf(ImportColumnType type)
+{
+    return kColumnTypes[static_cast<size_t>(std::clamp(static_cast<int>(type), 0, ImportColumnTypeCount - 1))];
+}
+
+// The type of a name in the grid's type row; nullptr for "None" and for an unknown name.
+const ColumnTypeSpec* findTypedSpec(std::string_view name)
+{
+    const auto t = std::find_if(kColumnTypes.begin() + 1, kColumnTypes.end(),
+                                [&](const ColumnTypeSpec& spec) { return spec.name == name; });
+    return t == kColumnTypes.end() ? nullptr : &*t;
+}
+
+// The unit of a type by its text; nullptr when the type does not list it.
+const ImportUnit* findUnit(const ColumnTypeSpec& spec, std::string_view name)
+{
+    const auto u = std::find_if(spec.units.begin(), spec.units.end(),
+                                [&](const ImportUnit& unit) { return unit.name == name; });
+    return u == spec.units.end() ? nullptr : &*u;
+}
+
+// The names of a list of types or units, in its order.
+template <typename Entries> std::vector<std::string> namesOf(const Entries& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.emplace_back(entry.name);
+    return names;
+}
 
 // Fallback split for comma-separated lines: a line that splits into one blank-separated word is
 // split again with its commas made blanks.
@@ -67,7 +159,7 @@
     grid.cells[TypeRow][0] = "Type";
     grid.cells[UnitRow][0] = "Units";
     for (size_t c = 1; c < width; ++c) {
-        grid.cells[TypeRow][c] = "None";
+        grid.cells[TypeRow][c] = specOf(ImportColumnType::None).name;
         grid.cells[UnitRow][c].clear();
     }
     // Data rows are numbered from 1: with three data rows the cells hold rows 0 to 4, numbered 1,
@@ -78,23 +170,30 @@
     grid.endLine = grid.rows() - 1;
 }
 
-// The rightmost grid column of one import type and the position of its unit text in that type's
-// kUnits list.
+// The rightmost grid column of one import type and the conversion that its unit text selects.
 struct FoundColumn {
     int column = -1;
-    int unit = -1; ///< position of the unit text in the type's list, -1 when not listed
+    UnitConversion convert = keepValue;
     bool found() const { return column >= 0; }
 };
 
 } // namespace
 
-const std::vector<std::string>& importColumnTypes() { return kTypes; }
+const std::vector<std::string>& importColumnTypes()
+{
+    static const std::vector<std::string> names = namesOf(kColumnTypes);
+    return names;
+}
 
 const std::vector<std::string>& importColumnUnits(ImportColumnType type)
 {
-    // An out-of-range type is clamped to the nearest valid one rather than indexing past the
-    // table.
-    return kUnits[static_cast<size_t>(std::clamp(static_cast<int>(type), 0, ImportColumnTypeCount - 1))];
+    static const auto names = [] {
+        std::array<std::vector<std::string>, ImportColumnTypeCount> lists;
+        for (const ColumnTypeSpec& spec : kColumnTypes)
+            lists[static_cast<size_t>(spec.type)] = namesOf(spec.units);
+        return lists;
+    }();
+    return names[static_cast<size_t>(specOf(type).type)];
 }
 
 void ImportGrid::setType(int column, ImportColumnType type)
@@ -102,23 +201,19 @@
     // Column 0 is the label column and is never typed.
     if (column < 1 || column >= columns())
         return;
-    cells[TypeRow][static_cast<size_t>(column)] = kTypes[static_cast<size_t>(type)];
-    const auto& units = importColumnUnits(type);
+    const ColumnTypeSpec& spec = specOf(type);
+    cells[TypeRow][static_cast<size_t>(column)] = spec.name;
     // For example, type "A1-V" gets its first unit "uV"; "None" gets an empty unit.
-    cells[UnitRow][static_cast<size_t>(column)] = units.empty() ? std::string() : units.front();
+    cells[UnitRow][static_cast<size_t>(column)] = spec.units.empty() ? std::string_view() : spec.units.front().name;
 }
 
 bool ImportGrid::setUnit(int column, std::string_view unit)
 {
     if (column < 1 || column >= columns())
         return false;
-    const std::string& typeName = cells[TypeRow][static_cast<size_t>(column)];
-    const auto t = std::find(kTypes.begin(), kTypes.end(), typeName);
     // An unknown type name or "None" takes no unit.
-    if (t == kTypes.end() || t == kTypes.begin())
-        return false;
-    const auto& units = importColumnUnits(static_cast<ImportColumnType>(t - kTypes.begin()));
-    if (std::find(units.begin(), units.end(), unit) == units.end())
+    const ColumnTypeSpec* spec = findTypedSpec(cells[TypeRow][static_cast<size_t>(column)]);
+    if (!spec || !findUnit(*spec, unit))
         return false;
     cells[UnitRow][static_cast<size_t>(column)] = unit;
     return true;
@@ -224,15 +319,12 @@
     ImportResult result;
     std::array<FoundColumn, ImportColumnTypeCount> found;
     for (int c = 1; c < grid.columns(); ++c) {
-        const std::string& name = grid.cells[TypeRow][static_cast<size_t>(c)];
-        const auto t = std::find(kTypes.begin(), kTypes.end(), name);
-        if (t == kTypes.end() || t == kTypes.begin())
+        const ColumnTypeSpec* spec = findTypedSpec(grid.cells[TypeRow][static_cast<size_t>(c)]);
+        if (!spec)
             continue;
-        const auto type = static_cast<size_t>(t - kTypes.begin());
-        const auto& units = kUnits[type];
-        const auto u = std::find(units.begin(), units.end(), grid.cells[UnitRow][static_cast<size_t>(c)]);
+        const ImportUnit* unit = findUnit(*spec, grid.cells[UnitRow][static_cast<size_t>(c)]);
         // The rightmost column of a type counts.
-        found[type] = {c, u == units.end() ? -1 : static_cast<int>(u - units.begin())};
+        found[static_cast<size_t>(spec->type)] = {c, unit ? unit->convert : spec->unlisted};
     }
     const FoundColumn ind = found[static_cast<size_t>(ImportColumnType::Ind)];
     const FoundColumn volts = found[static_cast<size_t>(ImportColumnType::Voltage)];
@@ -257,8 +349,15 @@
             return NoValue;
         return ParseNumber(grid.cells[static_cast<size_t>(line)][static_cast<size_t>(f.column)]);
     };
-    // uV, mV, V (and uA, mA, A) to the milli unit; an unlisted unit is taken as it stands.
-    auto toMilli = [](double v, int unit) { return unit == 0 ? v / 1000 : unit == 2 ? v * 1000 : v; };
+    // Writes a line's converted cell into a row column; false, with the row left alone, when the
+    // cell holds no number.
+    auto writeCell = [&](MeasurementRow& row, int column, int line, const FoundColumn& f) {
+        const double value = cell(line, f);
+        if (isNoValue(value))
+            return false;
+        row[column] = f.convert(value, row);
+        return true;
+    };
     // Each row maps to document measurement round(index): 3.4 goes to row 3 (element 2). Indexes
     // outside 1 to the row count are skipped, and when two lines name one row the later line's
     // values win; the 2e9 bound keeps lround within long.
@@ -275,46 +374,16 @@
         MeasurementRow& row = doc.measurements[static_cast<size_t>(target - 1)];
         filled[static_cast<size_t>(target - 1)] = true;
         if (hasValue(voltage))
-            row[col::Voltage] = toMilli(voltage, volts.unit);
+            row[col::Voltage] = volts.convert(voltage, row);
         if (hasValue(ratio))
-            row[col::ObservedUI] = ratio;
-        if (const double current = cell(line, amps); hasValue(current))
-            row[col::MeasuredCurrent] = toMilli(current, amps.unit);
-        bool ipWritten = false;
-        if (double eta = cell(line, ip); hasValue(eta)) {
-            // Unit 1 (%) and an unlisted unit keep the value. A phase of -4 deg gives a
-            // chargeability of 10; urad becomes degrees before the same factor.
-            switch (ip.unit) {
-            case 0: // mV/V
-                eta /= 10;
-                break;
-            case 2: // deg: phase in degrees to chargeability
-                eta *= -2.5;
-                break;
-            case 3: // urad
-                eta = eta * -2.5 / 1'000'000 * 180 / std::numbers::pi;
-                break;
-            default:
-                break;
-            }
-            row[col::Chargeability] = eta;
-            ipWritten = true;
-        }
+            row[col::ObservedUI] = ui.convert(ratio, row);
+        writeCell(row, col::MeasuredCurrent, line, amps);
+        const bool ipWritten = writeCell(row, col::Chargeability, line, ip);
         // The second reading is scaled to mV like the voltage it is compared with.
-        if (const double second = cell(line, a3); !ipWritten && hasValue(second) && hasValue(row[col::Voltage]) &&
-                                                   row[col::Voltage] != 0)
-            row[col::Chargeability] = (row[col::Voltage] - toMilli(second, a3.unit)) / row[col::Voltage] * 100;
-        if (const double e = cell(line, err); hasValue(e)) {
-            // Unit 1 is "V": 0.002 V against 100 mV gives weight 0.98. Any other unit is read as
-            // percent, and both results are floored at 0.
-            if (err.unit == 1) {
-                // An absolute error in volts against the row's voltage in mV.
-                if (hasValue(row[col::Voltage]) && row[col::Voltage] != 0)
-                    row[col::Weight] = std::max(0.0, 1 - e * 1000 / std::fabs(row[col::Voltage]));
-            } else {
-                row[col::Weight] = std::max(0.0, 1 - e / 100);
-            }
-        }
+        if (const double second = cell(line, a3); !ipWritten && hasValue(second) && hasUsableVoltage(row))
+            row[col::Chargeability] = (row[col::Voltage] - a3.convert(second, row)) / row[col::Voltage] * 100;
+        // Comes after the voltage, which an error in volts is weighed against.
+        writeCell(row, col::Weight, line, err);
     }
     // Every measurement is re-placed, reclassified and re-checked against the criteria, and its
     // selection is cleared, whether or not it received values.
